The RunCommand tests claim that a timed-out run kills the whole process group, but they only measure how long the call takes and what it returns. A call that gives up on its output and returns while a background process carries on would pass just as well. The command header also promises that leftovers die when the program exits by itself.

Please make the tests detect a surviving background process, both after a timeout and after a normal exit, with output captured and with output discarded. A stray converter holding resources on a server should not go unnoticed.

The timeout test starts a shell that prints "started", puts one `sleep 30` in the background and runs another in the foreground, with a bound of 200ms. It then checks the error text, the timeout kind, the output, the elapsed time and the log line. The comment above the elapsed checks says that a time well under 30 seconds shows that both sleeping processes were killed rather than waited for. That conclusion is too strong.

The elapsed time only says when RunCommand returned. Suppose RunCommand killed the shell alone, closed its end of the output pipe and returned after about 200ms. The output would still be "started\n", the error would still read "timed out after 200ms", and the log line would still say "killed". The background `sleep 30` would be alive for most of another half minute, and the test would pass.

The documented contract of RunCommand goes further than the timeout. It says that when the program itself exits, whatever it left running in its group is killed too, so that no stray process outlives a run. The same contract covers captured and discarded output. The two modes deserve separate runs, because with discarded output there is probably no pipe to read, so the return of the call says even less about background processes.

What I need is an effect that only a survivor can produce. I use a shell fragment, `kLeaveStray`, that starts a background subshell: it sleeps one second and then writes a file called `stray` in the working directory. If the group is killed in time, the file never appears. `StrayWroteFile` waits 1500ms after the run has returned and then looks for the file. The stray starts before RunCommand returns, so that wait covers the one-second delay with half a second to spare.

The obvious alternative is to print the background process id and probe it with signal 0. I decide against it because a killed process that nobody has reaped yet still answers such a probe, and in a container without a reaping init it can stay that way. The probe would then report a survivor where there is none. A missing file has no such ambiguity, and it needs only the standard library and the `fakes::TempDir` helper, plus `<thread>` for the wait.

An absence check has a weakness of its own: it also passes if the fragment is broken and could never write the file. So I add a control test in which the shell runs `kLeaveStray` followed by `wait`. The program then stays alive until the background subshell has finished, the run succeeds, and the file must exist. This also pins that the group is left alone while the program is still running.

For the normal exit, the shell runs `kLeaveStray` followed by `echo done`, once with capture on and once with it off. The expected output is "done\n" in the first run and empty in the second, and neither run may leave a `stray` file. Each iteration gets its own temporary directory, so a file from the first run cannot be blamed on the second. If leftovers were not killed, the file would appear about a second after the shell starts, inside the wait.

In the timeout test I keep the background `sleep 30` and add the stray beside it instead of replacing it. The long sleep still matters: with only a one-second background process, a call that waited for the pipe to close would finish soon after a second and slip under the 10s limit. With the present lines, an implementation that kills only the shell and returns at 200ms passes. With the new lines, the stray in that same scenario survives, writes its file at about one second, and the last check fails.

The elapsed comment has to change as well, since it should claim only that the run did not wait for the sleeps; the missing file now carries the claim about the kill. A fourth new check covers a timeout with discarded output: the shell runs the stray and then `sleep 30` with capture off and the same 200ms bound. It expects "timed out after 200ms", the timeout kind, empty output, a return between 200ms and 10s, and no `stray` file. I do not repeat the log comparison there, because the captured run already pins that line.

Timing is the main risk. The stray delay must be clearly longer than the 200ms bound, or the file could be written legitimately before the kill; one second leaves 800ms of room. On a heavily loaded machine the 1500ms wait could end before a surviving stray writes, which would hide a defect in that run but not fail a correct program. The price is several seconds of extra test time, which I accept because a shorter delay would make false failures more likely.

The position of the stray check also matters. In the existing timeout test it comes after the normal log writer is restored, so the additional wait does not extend the period in which the capturing sink is installed. The temporary directory is declared at the top of the test and therefore lives until the check has run. The opening comment of the tests calls the timeout test the second one, which no longer holds, so I rewrite that description to cover the background-process tests too.

@@ -3,9 +3,11 @@
  * environment entries and working directory, and returns the captured output together with an
  * optional error. The first test walks a table of commands through RunCommand and checks the
  * merged stdout and stderr text and the error text for non-zero exit, death by signal and both
- * kinds of start failure. The second test swaps a capturing sink into act's log writer, runs a
- * command that outlives its time bound, and checks that the whole process group is killed and that
- * one log line records it.
+ * kinds of start failure. The next two tests start a background process that writes a file unless
+ * it is killed: one lets it finish, the other checks that it dies once the program has exited. The
+ * last two run a command that outlives its time bound and check that the whole process group is
+ * killed, with the output captured and discarded; the captured run also swaps a capturing sink into
+ * act's log writer and checks that one log line records the kill.
  */
 #include "document/command.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,17 @@
   void Write(std::string_view bytes) override { text += bytes; }
   std::string text;
 };
+
+// A shell fragment that starts a background process in the program's group. Unless that process is
+// killed first, it writes the file "stray" in the working directory after one second.
+const std::string kLeaveStray = "(sleep 1; echo late > stray) & ";
+
+// Called after a run has returned: waits until a surviving stray would have written its file, and
+// reports whether the file is there.
+bool StrayWroteFile(const fakes::TempDir& dir) {
+  std::this_thread::sleep_for(1500ms);
+  return std::filesystem::exists(dir / "stray");
+}
 
 // The shell appears here only as a convenient test program; the product
 // never runs one.
@@ -82,14 +96,43 @@
   }
 }
 
+// The control for the tests below: without it, a broken fragment would look like a killed stray.
+TEST(RunCommand, BackgroundProcessFinishesWhileTheProgramWaits) {
+  fakes::TempDir dir;
+  document::CommandResult result = document::RunCommand(
+      {.program = "sh", .args = {"-c", kLeaveStray + "wait"}, .dir = dir.path()});
+  EXPECT_TRUE(result.ok());
+  EXPECT_TRUE(std::filesystem::exists(dir / "stray"));
+}
+
+TEST(RunCommand, LeftoversAreKilledWhenTheProgramExits) {
+  for (bool capture : {true, false}) {
+    SCOPED_TRACE(capture ? "output captured" : "output discarded");
+    // One directory per run, so a file from the first cannot be blamed on the second.
+    fakes::TempDir dir;
+    document::CommandResult result = document::RunCommand({.program = "sh",
+                                                           .args = {"-c", kLeaveStray + "echo done"},
+                                                           .dir = dir.path(),
+                                                           .capture = capture});
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.output, capture ? "done\n" : "");
+    EXPECT_FALSE(StrayWroteFile(dir));
+  }
+}
+
 TEST(RunCommand, TimeBoundKillsTheWholeGroupAndIsLogged) {
+  fakes::TempDir dir;
   auto sink = std::make_shared<CaptureSink>();
   // Installed before the run so the timeout message lands in the sink rather than on stderr.
   act::SetLogWriter(sink);
   auto start = std::chrono::steady_clock::now();
-  // The grandchild keeps the output pipe open: only killing the group ends the run.
+  // The background sleep keeps the output pipe open for long after the bound, and the stray writes
+  // its file if the kill misses it.
   document::CommandResult result = document::RunCommand(
-      {.program = "sh", .args = {"-c", "echo started; sleep 30 & sleep 30"}, .timeout = 200ms});
+      {.program = "sh",
+       .args = {"-c", "echo started; sleep 30 & " + kLeaveStray + "sleep 30"},
+       .dir = dir.path(),
+       .timeout = 200ms});
   auto elapsed = std::chrono::steady_clock::now() - start;
   // The normal writer is restored before any assertion, because a failing ASSERT_TRUE returns from
   // the test and would otherwise leave the capture sink installed for later tests.
@@ -102,11 +145,32 @@
   EXPECT_TRUE(result.error->Is(act::kTimeout));
   // Output written before the kill is kept in the result.
   EXPECT_EQ(result.output, "started\n");
-  // At least the 200ms bound and well under the 30-second sleeps, which shows that both sleeping
-  // processes were killed rather than waited for.
+  // At least the 200ms bound and well under the 30-second sleeps, which shows that the run did not
+  // wait for them.
   EXPECT_GE(elapsed, 200ms);
   EXPECT_LT(elapsed, 10s);
   EXPECT_EQ(sink->text, "Command sh timed out after 200ms, killed\n");
+  // The missing file shows that the kill reached the background processes, not just the shell.
+  EXPECT_FALSE(StrayWroteFile(dir));
+}
+
+TEST(RunCommand, TimeBoundKillsTheWholeGroupWhenOutputIsDiscarded) {
+  fakes::TempDir dir;
+  auto start = std::chrono::steady_clock::now();
+  document::CommandResult result = document::RunCommand({.program = "sh",
+                                                         .args = {"-c", kLeaveStray + "sleep 30"},
+                                                         .dir = dir.path(),
+                                                         .capture = false,
+                                                         .timeout = 200ms});
+  auto elapsed = std::chrono::steady_clock::now() - start;
+
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->text(), "timed out after 200ms");
+  EXPECT_TRUE(result.error->Is(act::kTimeout));
+  EXPECT_EQ(result.output, "");
+  EXPECT_GE(elapsed, 200ms);
+  EXPECT_LT(elapsed, 10s);
+  EXPECT_FALSE(StrayWroteFile(dir));
 }
 
 }  // namespace
